The test helpers that record dialogue messages, notifications and log lines repeat the same reading code. Messages, Notes and Lines each spell out the same locked copy, and Count and CountPrefix each spell out the same locked counting loop, differing only in the comparison. Anyone who changes how a record is read has to find and change several bodies alike, and a new accessor can easily miss the lock. Please have the locked copy and the locked count written once each and used by these five functions. Signatures, results and locking must stay as they are for the tests.

The recorders ScriptedDialog and LogCapture guard what they collect with a mutex named mtx, and the functions that read it back follow two patterns. Messages, Notes and Lines take a lock_guard and return the vector by value. Count and CountPrefix take the same lock, start n at 0, loop over lines, add a comparison result to n and return it. Only the vector differs within the first group, and only the comparison within the second.

None of these bodies is wrong today, so the need is purely one of maintenance. The lock is the part that matters and also the easiest to forget, because a read without it compiles and usually passes. With five hand-written bodies, the rule that a record is read under its mutex is stated five times. I want it stated once for copying and once for counting, so that the member functions say only which record they read and what they look for.

I put two function templates in an unnamed namespace near the top of the source. CopyLocked takes the mutex and a vector of any element type, which covers RecordedMessage, the notification pairs and the plain strings. CountLocked takes the mutex, a vector of strings and a predicate, and leaves the loop to std::count_if, which needs the algorithm header. Its element type stays fixed because only log lines are counted, and a more general version would serve no one yet.

One other way would be to let Count and CountPrefix call Lines and count in the returned copy. That removes the second lock as well, but it duplicates every captured string for each query, and a test that polls the log would probably pay for that on each step. A small class owning both mutex and vector would be tidier still, but the members are declared in the header, which every test using these helpers includes. Reshaping it is out of proportion to the gain, so I leave the class layout alone.

The locking must not shift. In CopyLocked the return value is constructed from the record before the lock_guard is destroyed, exactly as in the present accessors, so a thread that is still recording cannot alter the vector during the copy. In CountLocked the guard is held until count_if has finished. The mutex parameter is a non-const reference, which works from const member functions because mtx is already locked in them today and so must be mutable. Contains calls Count without holding the lock itself, so no mutex is taken twice.

Take a log holding the three lines "abc", "abcd" and "xabc". Count("abc") gives 1 under the present loop, since only the first line is equal, and the predicate s == line gives 1 as well. CountPrefix("abc") gives 2 both ways: rfind with position 0 returns 0 for "abc" and "abcd", but npos for "xabc". An empty prefix matches at position 0 of every line, so CountPrefix("") returns 3 before and after, and an empty log gives 0 for either function.

Two details need attention. std::count_if returns the iterator's difference type, whereas both counters return int, so CountLocked converts explicitly rather than leaving a narrowing that a strict warning level may flag. The remark explaining why rfind is called with position 0 is still needed, because that call survives inside the predicate, so it stays in CountPrefix beside it. Clear writes to the record rather than reading it, so it keeps its own lock.

No caller has to change. Existing tests already rely on exact counts, such as 1 and 11 from Count and 0 or 1 from CountPrefix, and they loop over Lines and Notes, so they exercise both helpers. If I were to pin down anything more, it would be the three-line example, which separates equality from prefix matching and from a match in the middle of a line, together with a check that a vector obtained from Lines keeps its contents after Clear.

@@ -6,6 +6,7 @@
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -16,6 +17,25 @@
 #include "link/u_ports.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns a copy of a record that other threads may still add to. The copy is complete before the
+// lock is released, so the caller can go through it without holding mtx.
+template <class T>
+std::vector<T> CopyLocked(std::mutex& mtx, const std::vector<T>& record) {
+    std::lock_guard<std::mutex> l(mtx);
+    return record;
+}
+
+// Counts the lines for which match returns true. match runs under mtx, so it must not lock it.
+template <class Match>
+int CountLocked(std::mutex& mtx, const std::vector<std::string>& lines, Match match) {
+    std::lock_guard<std::mutex> l(mtx);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), match));
+}
+
+}  // namespace
 
 // cond is tested before the deadline check, so a condition that already holds returns true even
 // with a zero limit. After the last step it is tested once more before the call gives up.
@@ -82,15 +102,9 @@
     notes.emplace_back(what, text);
 }
 
-std::vector<RecordedMessage> ScriptedDialog::Messages() const {
-    std::lock_guard<std::mutex> l(mtx);
-    return messages;
-}
+std::vector<RecordedMessage> ScriptedDialog::Messages() const { return CopyLocked(mtx, messages); }
 
-std::vector<std::pair<Tnotify, std::string>> ScriptedDialog::Notes() const {
-    std::lock_guard<std::mutex> l(mtx);
-    return notes;
-}
+std::vector<std::pair<Tnotify, std::string>> ScriptedDialog::Notes() const { return CopyLocked(mtx, notes); }
 
 LogCapture::LogCapture() {
     // The listener captures this, so the destructor must remove it before the object goes.
@@ -102,27 +116,18 @@
 
 LogCapture::~LogCapture() { Logger().SetListener(nullptr); }
 
-std::vector<std::string> LogCapture::Lines() const {
-    std::lock_guard<std::mutex> l(mtx);
-    return lines;
-}
+std::vector<std::string> LogCapture::Lines() const { return CopyLocked(mtx, lines); }
 
 bool LogCapture::Contains(const std::string& line) const { return Count(line) > 0; }
 
 int LogCapture::Count(const std::string& line) const {
-    std::lock_guard<std::mutex> l(mtx);
-    int n = 0;
-    for (const auto& s : lines) n += (s == line);
-    return n;
+    return CountLocked(mtx, lines, [&](const std::string& s) { return s == line; });
 }
 
 int LogCapture::CountPrefix(const std::string& prefix) const {
-    std::lock_guard<std::mutex> l(mtx);
-    int n = 0;
     // rfind with position 0 matches only at the start, so this counts the lines that begin with
     // prefix.
-    for (const auto& s : lines) n += (s.rfind(prefix, 0) == 0);
-    return n;
+    return CountLocked(mtx, lines, [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
 }
 
 void LogCapture::Clear() {
